Turning a View menu switch such as the ruler or line numbers on or off changes every main window. The document map switch, the annotation bar switch and the Zoom In, Zoom Out and Zoom Reset commands change only the window they are used in. Yet their values go into the settings that all windows share, so the other windows show something the settings no longer say, and their menu marks go stale. Make these commands take effect in every main window, with the two switches' check marks following, and with each window's annotation bars made for its own monitor.

The handler for the `kViewToggles` switches already states the rule: every window shows the documents the same way. It writes the key, saves the settings, gathers the first main window, the secondary windows from `ExtForms()` and, if it is still missing, `this`, and calls `ApplyViewSettings` on each of them. The handlers for `ShowDocumentMapAction` and `ShowAnnotationBarAction` stand right beside it and write to the same `EditorMisc` section, but they stop at their own window. The first loops over this window's pages, and the second calls `ShowAnnotationBars` on this window alone.

`ZoomStep` has the same gap. It reads `EditorFontIncrease`, writes the new value and calls `ZoomAllEditors(true)` on the current window only. A secondary window shares the settings store of the first one, so the stored number belongs to all the windows while only one window's editors follow it.

Zoom shows the effect best. Suppose two windows are open, A and B, and `EditorFontIncrease` is 0. Three uses of Zoom In in A store 1, 2 and 3, and B's editors are not touched. One Zoom In in B then reads 3 and stores 4, so B's text jumps by four steps for a single command. With every window served, B is brought to 3 along with A, and the next command in B takes both windows from 3 to 4. Zoom Reset stores 0 and now brings both windows back instead of leaving one of them enlarged.

The document map goes wrong in a different way. If it is switched on in A, the store holds true, but B's editors get no `SetShowDocumentMap` call and B's menu item stays unchecked. Choosing the item in B then passes true again, so the user's choice writes a value that is already stored, and B's menu disagrees with the store until then. With the new loop, B's editors receive true at once and B's item is checked, so choosing it there switches the map off everywhere.

The list of windows is already built correctly inside the `kViewToggles` handler, so I move that code into a free function, `AllWindows`, in the anonymous namespace and use it in all four places. Copying the five lines into three more handlers would invite them to drift apart. A free function is enough because it needs only the static `MainForm()` and the public `ExtForms()`, and it leaves the class declaration alone. It keeps the fallback to the calling window when there is no first window, and it still appends the calling window when the first one does not list it.

Another route would be to let `ApplyViewSettings` handle the map and the bar as well. I decide against it, because every ruler or line-number switch would then go through the annotation bars too, and any other code that calls `ApplyViewSettings` would start doing more than it does today. Keeping the extra loops inside the handlers limits the new behaviour to the commands that need it.

The check marks need explicit care. Qt toggles only the action that the user triggered, so the handlers call `setChecked(checked)` on the action of each window. For the window in use this is a no-op, since its action already has that state. If `OnAction` is connected to a signal that `setChecked` also emits, the other window's handler would run once with the same value and then settle, because a repeated `setChecked` with an unchanged state emits nothing. It is probably connected to `triggered`, in which case even that single repeat does not happen.

The annotation bar takes a dpi argument, and the windows may sit on different monitors. I therefore pass `window->MonitorDpi()` for each window instead of the calling window's value. With A on a 96 dpi monitor and B on a 144 dpi one, the present code makes only A's bars, with 96. The new code hands 96 to A and 144 to B.

For zoom, each window runs its own `ZoomAllEditors(true)` after the single write of the setting, so the step is counted once however many windows there are. That function probably also aligns fonts between a window's own editors, and calling it per window keeps that work inside the window. A window without a document should simply have nothing to do there, which still has to be checked. Using the command in such a window now brings the other windows to the stored value too. The comment at the top of the file needs a new wording, since it speaks of every editor and lists zoom apart from the stored switches.

A test should open a first and a secondary window with one document each. It should trigger `ShowDocumentMapAction` in one and expect the map and the check mark in the other, and do the same for `ShowAnnotationBarAction`. It should then trigger `ZoomInAction` in either window and expect `EditorFontIncrease` to grow by exactly 1 while both editors change, and `ZoomResetAction` to bring both back. The existing switches should be exercised from the secondary window as well, since their window list now comes from `AllWindows`.

@@ -1,6 +1,6 @@
-// The commands whose work is on the window's side: view switches kept in the settings and
-// applied to every editor, zoom, the hex switch, deleting, the next occurrence that may
-// start again from the top, and inserting the date and time.
+// The commands whose work is on the window's side: view switches and zoom, kept in the
+// settings and applied to the editors of every window, the hex switch, deleting, the next
+// occurrence that may start again from the top, and inserting the date and time.
 #include "app/forms/MainForm.h"
 
 #include "app/DocumentOpening.h"
@@ -54,6 +54,19 @@
     }
 }
 
+// Every main window of the process, the first one leading: they share one settings store, so
+// a view setting changed in one of them is applied to all. The calling window is among them
+// even when the first window does not list it.
+std::vector<TMainForm*> AllWindows(TMainForm& self)
+{
+    TMainForm* first = TMainForm::MainForm() ? TMainForm::MainForm() : &self;
+    std::vector<TMainForm*> windows{first};
+    windows.insert(windows.end(), first->ExtForms().begin(), first->ExtForms().end());
+    if (std::find(windows.begin(), windows.end(), &self) == windows.end())
+        windows.push_back(&self);
+    return windows;
+}
+
 } // namespace
 
 void TMainForm::ConnectViewCommandHandlers()
@@ -63,28 +76,30 @@
             FSettings->WriteBool(u"EditorMisc", key, checked);
             WriteSettings();
             // Every window shows the documents the same way.
-            TMainForm* first = MainForm() ? MainForm() : this;
-            std::vector<TMainForm*> windows{first};
-            windows.insert(windows.end(), first->ExtForms().begin(), first->ExtForms().end());
-            if (std::find(windows.begin(), windows.end(), this) == windows.end())
-                windows.push_back(this);
-            for (TMainForm* window : windows)
+            for (TMainForm* window : AllWindows(*this))
                 window->ApplyViewSettings();
         });
     }
     OnAction("ShowDocumentMapAction", [this](bool checked) {
         FSettings->WriteBool(u"EditorMisc", u"ShowDocumentMap", checked);
         WriteSettings();
-        for (int i = 0; i < GetPageCount(); ++i)
-            if (zelvo::QtMemoHost* host = GetMemoControl(i); host && host->Memo()) {
-                host->Memo()->SetShowDocumentMap(checked);
-                host->Memo()->Invalidate();
-            }
+        for (TMainForm* window : AllWindows(*this)) {
+            window->Action(QStringLiteral("ShowDocumentMapAction"))->setChecked(checked);
+            for (int i = 0; i < window->GetPageCount(); ++i)
+                if (zelvo::QtMemoHost* host = window->GetMemoControl(i); host && host->Memo()) {
+                    host->Memo()->SetShowDocumentMap(checked);
+                    host->Memo()->Invalidate();
+                }
+        }
     });
     OnAction("ShowAnnotationBarAction", [this](bool checked) {
         FSettings->WriteBool(u"EditorMisc", u"ShowAnnotationBar", checked);
         WriteSettings();
-        ShowAnnotationBars(checked, MonitorDpi());
+        for (TMainForm* window : AllWindows(*this)) {
+            window->Action(QStringLiteral("ShowAnnotationBarAction"))->setChecked(checked);
+            // Each window's bars are made for the monitor that window is on.
+            window->ShowAnnotationBars(checked, window->MonitorDpi());
+        }
     });
     OnAction("ZoomInAction", [this] { ZoomStep(1); });
     OnAction("ZoomOutAction", [this] { ZoomStep(-1); });
@@ -170,7 +185,9 @@
 {
     const int now = FSettings->ReadInteger(u"EditorMisc", u"EditorFontIncrease", 0);
     FSettings->WriteInteger(u"EditorMisc", u"EditorFontIncrease", step == 0 ? 0 : now + step);
-    ZoomAllEditors(true);
+    // The step is counted once; every window then takes it from the shared settings.
+    for (TMainForm* window : AllWindows(*this))
+        window->ZoomAllEditors(true);
 }
 
 void TMainForm::ZoomAllEditors(bool bSetOld)
